The company list shows a contract count and a marker next to each company, but these go stale while the page is open. Adding or cancelling a contract, removing a driver, truck or trailer, or coming back with a chosen one updates the contract table, while the company's list entry keeps its old text. The player then sees two different answers on one page. After any of these changes the company's entry should show its current count and marker and stand in its sorted place, with the selected company, contract slot and scroll position kept.

The text of a company's entry is built in one place, the loop of `fill_company_list`. It consists of the escaped name, the contract count in brackets when there is at least one contract, and the character from `company_marker` aligned to the right. Nothing at the places where contracts change touches that text again. `add_contract`, `cancel_contract` and `remove_member` change the economy and then call `draw_table`, which serves the table and not the list.

`apply_context` has the same gap. It sets the driver, truck or trailer that came back from the other page, then looks up the company's item and selects it, but it leaves the item's text as it was. The list is probably filled shortly before the record is applied, so the entry describes the contract as it was before the choice took effect.

Take a company named Acme with two contracts. Its entry begins with "Acme (2)". When the player cancels one of them, `remove_contract` leaves one contract and the table is redrawn, yet the entry still begins with "Acme (2)". With the new lines the entry is rebuilt after the removal and begins with "Acme (1)". If the last contract is cancelled too, the count is zero, so the brackets disappear and the name is followed directly by the marker.

The marker matters as much as the number. The last line of `company_marker` gives '$' while the contract count is below the capacity and a space otherwise. If every contract of a company with a capacity of 3 is complete, a cancel that takes it from 3 contracts to 2 should turn the space into '$'. Today the space stays. The earlier lines of that function probably flag incomplete contracts, and if so, binding a missing driver has to clear that flag in the list as well.

The obvious shortcut is to call `fill_company_list` again after each change. I decide against it because its last lines reset `first_row`, and its comment says that refilling returns the table to its top with nothing selected. It also selects the company with notification, which makes the handler show the whole company again. A player who cancels slot 3 of a scrolled table would be thrown back to the top, so each caller would have to save and restore the position.

The other shortcut is to update the entry inside `draw_table`, since each change already ends there. But `draw_table` probably also runs for scrolling and for slot selection, where no contract changes. It is probably also reached while the list is reporting a selection, and re-sorting a list from inside its own notification is something I want to avoid. So the places that change contracts ask for the update explicitly, and the comment above the class definition names both steps.

The text has to be identical whether the list is being filled or a single entry is being updated, so I move its construction into `company_item_text` and use it in both cases. The format strings, the escaping and the test for a count above zero stay as they are. A freshly filled list therefore reads exactly as it does now.

Finding the item is the second shared piece. List positions differ from company indices because null companies are skipped and the list is sorted, so the lookup has to go by the data word. `fill_company_list` and `apply_context` each spell out that search and then select the result with notification. `find_company_item` now holds the search and `select_company_item` adds the selection, so the update of a single entry does not become a third copy of it.

`refresh_company_item` writes the zml field alone. The declaration of `set_item` says that writing the active field of the selected item drops the selection, and the company being changed is normally the selected one. With `fields` set to `LIST_ZML`, neither the active flag nor the data word is touched. The selection survives and the entry can still be found by its company index.

The order needs care because `sort_items(nullptr)` compares the zml text, which contains the count. An entry that goes from no contracts to one changes from "Acme<align" to "Acme (1)", and that can move it relative to a company whose name begins with "Acme". I therefore sort again after writing the text. `sort_items` is declared to keep the selected item selected and in view, so this does not disturb the player's choice.

Some calls change nothing in the list. `add_contract` may be refused by the company, and in `remove_member` the headquarters may have no room, in which case the warning appears and the link stays. For these cases I compare the new text with the one that `get_item` returns and stop when they are equal, which spares the layout and the sort. A trailer that is removed without affecting the count or the marker ends the same way.

In `apply_context` the update runs only when a contract was found, because a dropped choice changes no contract. It also runs before `select_company_item`, since sorting may move the entry and a position found earlier could then belong to another company. `first_row` and `selected_slot` are still assigned after the selection, for the reason that the comment there gives. The update uses `index` from the record instead of `company_index`, because the selection may not have switched to that company yet.

In the three direct changes the update comes after the economy has been altered and before `draw_table`. Cancelling is the case where the order is easy to get wrong: `company` remains valid after `remove_contract`, whereas `contract` should not be used any more, and the new call passes just the company. In `remove_member` the call stands after the branch on the member, so it covers the driver as well as the two vehicles, whichever way the vehicle test ends.

A test should open the page on a company with spare capacity, call `add_contract` and compare the item's zml with the text a refill gives, then do the same after `cancel_contract`. It should also apply a `CONTEXT_DRIVER` record and check the entry without showing the page again. Each case should assert that the selected item still carries the same company index, and that `first_row` and `selected_slot` have the values the table had. Two companies where one name begins with the other would pin down the sorting.

@@ -27,8 +27,8 @@
 // labels are then drawn from that index, first_row and selected_slot. Both of those count contract
 // slots rather than table rows, so a row's slot is first_row plus its row number. A choice is made
 // on another page: choose pushes a context record holding this page's position, and on_wshow later
-// applies the filled record and pops it. Changes go straight into the economy's contracts, and
-// draw_table has to run after them.
+// applies the filled record and pops it. Changes go straight into the economy's contracts;
+// refresh_company_item and then draw_table have to run after them.
 MV_UNIT_DEFINE(company_hdl_u)
 
 namespace {
@@ -101,6 +101,62 @@
     return company->contracts.count() < capacity ? '$' : ' ';
 }
 
+// The marked-up text of a company's list item: the name, the contract count in brackets unless it
+// is zero, and the marker at the right edge.
+void company_item_text(mstring_t* out, const company_u* company)
+{
+    string_dyn_t<> name;
+    // The item text is markup, so characters of the name that have a meaning there must be
+    // escaped.
+    zml_escape(&name, string(notebook_base_hdl_u::company_display_name(company)));
+    const char marker = company_marker(company);
+    const uint32_t contracts = company->contracts.count();
+    if (contracts > 0)
+        out->printf("%s (%u)<align hstyle=right right=-10>%c</align>", name.c_str(), contracts, marker);
+    else
+        out->printf("%s<align hstyle=right right=-10>%c</align>", name.c_str(), marker);
+}
+
+// The list position of the company with the index, or -1. The items are sorted and null companies
+// have none, so the search goes by the item's data.
+int32_t find_company_item(const list_u* list, uint32_t index)
+{
+    list_find_t key;
+    key.field = LIST_DATA;
+    key.value = index;
+    return list->find_item(key, 0);
+}
+
+// Selects the company's item as a click does; a company without an item changes nothing.
+void select_company_item(list_u* list, uint32_t index)
+{
+    const int32_t found = find_company_item(list, index);
+    if (found >= 0)
+        list->select(unsigned(found), true);
+}
+
+// Brings the item of one company up to date after its contracts changed. Unlike a refill this
+// keeps the selection and sends no notification, so the table's position is not reset.
+void refresh_company_item(list_u* list, const company_u* company, uint32_t index)
+{
+    if (!list || !company)
+        return;
+    const int32_t found = find_company_item(list, index);
+    if (found < 0)
+        return;
+    // Only the text is written: writing the active field would drop the selection.
+    list_item_t item;
+    item.fields = LIST_ZML;
+    company_item_text(&item.zml, company);
+    list_item_t shown;
+    shown.fields = LIST_ZML;
+    if (!list->get_item(unsigned(found), &shown) || shown.zml == item.zml)
+        return;
+    list->set_item(unsigned(found), item);
+    // The count is part of the text the list is sorted by, so the item may have to move.
+    list->sort_items(nullptr);
+}
+
 // The trailer's definition carries none of the company's cargos: warned, never refused.
 void test_trailer(const company_u* company, const vehicle_u* trailer)
 {
@@ -296,30 +352,15 @@
         // carries its index as data.
         if (!company)
             continue;
-        string_dyn_t<> name;
-        // The item text is markup, so characters of the name that have a meaning there must be
-        // escaped.
-        zml_escape(&name, string(notebook_base_hdl_u::company_display_name(company)));
-        const char marker = company_marker(company);
         list_item_t item;
         item.fields = LIST_ZML | LIST_DATA;
-        if (company->contracts.count() > 0)
-            item.zml.printf("%s (%u)<align hstyle=right right=-10>%c</align>", name.c_str(),
-                            company->contracts.count(), marker);
-        else
-            item.zml.printf("%s<align hstyle=right right=-10>%c</align>", name.c_str(), marker);
+        company_item_text(&item.zml, company);
         item.data = i;
         list->add_item(item, unsigned(-1));
     }
-    // Sorting moves the items, so the current company is searched for afterwards and by its data,
-    // not by position.
+    // Sorting moves the items, so the current company is searched for afterwards.
     list->sort_items(nullptr);
-    list_find_t key;
-    key.field = LIST_DATA;
-    key.value = company_index;
-    const int32_t found = list->find_item(key, 0);
-    if (found >= 0)
-        list->select(unsigned(found), true);
+    select_company_item(list, company_index);
     // Refilling always returns the table to its top with nothing selected. A position that should
     // survive has to be set again afterwards, as apply_context does.
     first_row = 0;
@@ -524,6 +565,8 @@
                 notebook_base_hdl_u::show_warning("@@ui_garage_full@@");
         }
     }
+    // A missing member can change the company's marker in the list.
+    refresh_company_item(page_list(VIEW_COMPANIES), selected_company(), company_index);
     draw_table();
 }
 
@@ -537,6 +580,7 @@
     // selection stays, and the test keeps 0 - 1 from wrapping.
     if (company->contracts.count())
         selected_slot = company->contracts.count() - 1;
+    refresh_company_item(page_list(VIEW_COMPANIES), company, company_index);
     draw_table();
 }
 
@@ -549,6 +593,7 @@
     // selected_slot keeps its number, so the redraw marks whatever now occupies that slot, or an
     // empty row.
     company->remove_contract(contract);
+    refresh_company_item(page_list(VIEW_COMPANIES), company, company_index);
     draw_table();
 }
 
@@ -579,12 +624,11 @@
         contract->driver.set(economy_unit_as<driver_u>(record.second.get()));
     }
     if (list_u* list = page_list(VIEW_COMPANIES)) {
-        list_find_t key;
-        key.field = LIST_DATA;
-        key.value = index;
-        const int32_t found = list->find_item(key, 0);
-        if (found >= 0)
-            list->select(unsigned(found), true);
+        // The list was filled before the choice was applied. The refresh can move the item, so it
+        // comes before the selection.
+        if (contract)
+            refresh_company_item(list, company, index);
+        select_company_item(list, index);
     }
     // These are set after the list selection because handling act_item_selected resets both; set
     // earlier, they would be lost.
